The PublishState tests check a step's end when the appliance's request changes, but not when the agent's own request does. Please cover three cases: the agent's settings page does not answer when a step is decided, it does not answer when the step ends, and another request stands there when the step ends. In these cases no outcome may be written and the user must be told.

A failed decision or a failed appliance set-up should also stop the test with a clear failure. Today the test can carry on with an empty or outdated run, which hides the real cause.

The fixture rests on `decided`, which opens a hold, calls `executor.decide` and returns an optional `CStepRun`. Its only check is `EXPECT_EQ(..., OK)`, which records a failure and lets the test continue, so a refused decision comes back as an empty optional. The comment there says that callers assert on it. That is not true of all of them: in `CodesWithoutAMessageIdChangeNothing` the returned run is used by `run->claim(Step::Stage)` with no check in between.

The helper `end` has the same hole. When it has no run it calls `decided(executor, step)`, opens a hold and then calls `run->end(...)` whatever came back. If the decision failed, that call dereferences an empty `std::optional`, which is undefined behaviour. The likely result is a crash of the test binary, and the recorded message about the decision is then easily lost along with the remaining tests.

The appliance set-up has a related problem. It uses fatal assertions, but a gtest `ASSERT_*` inside a helper only returns from that helper. The tests call `applianceRequestInProgress()` as a plain statement, so they go straight on to add a fault or end the run even if the set-up stopped halfway. `RefusedIdWriteStopsThereWithTheCallersCode`, for example, adds its fault for `*/settings` right after the call, whatever the set-up did.

In the test that loops over `quiet` there is one more trap. The second pass calls `stager.reset(...)`, which destroys the executor of the first pass, while `stagerRun` may still hold the run decided through that executor. From what I know of the program, a `CStepRun` keeps a pointer to the executor that decided it. If the second set-up stops before it assigns a new run, the test ends an old run whose pointer dangles.

I handle this in the fixture and at the call sites. The set-up clears `stagerRun` before anything else, so an early return leaves it empty and never outdated. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the set-up that failed. I considered having the helper return a bool, but every caller would then need its own check, and the gtest macro already does this.

For `end` I add a check after the decision: an empty run is reported with `ADD_FAILURE` and the helper returns `GENERAL_FAILURE`. A fatal assertion is not possible there because the function returns a `RetCode`. The return value alone would not be enough either, since a test that expects a failure code could then pass by accident. With `ADD_FAILURE` the test fails in any case.

Take a decision that is refused inside `end(executor, Step::Stage, DeployStatus::Staged, Success, "staged")`. Under the present lines, `decided` records its mismatch and returns an empty optional, and `run->end` is then called on nothing. Under the new lines the same input gives the mismatch, then "no run to end", and the helper returns `GENERAL_FAILURE` without touching the optional.

The larger gap is in what the tests cover. The program promises that a step compares its request with a fresh read before it writes a state, that a request found to be another's gets no state, and that such a step ends with `GENERAL_FAILURE`. `ChangedApplianceRequestFailsTheAgentsRequest` exercises the appliance's side of this. The agent's own page deserves the same, because a wrong write there would overwrite what an administrator has just asked for.

The new tests at a step's end need a step that is really at work, so I add a small set-up for the administrator's request. It puts the request at "Pending", decides a run, begins `Step::Stage`, and asserts that the page reads "Staging" and that the step is claimed. It then clears the recorded calls. The assertion on the claim matters: without it, a later `EXPECT_FALSE(stepClaimed())` could pass simply because no claim was ever taken.

For the changed request, the run leaves the page at "Staging" and the test sets it back to "Pending", as a newly filed request would. Ending with `DeployStatus::Staged` and `Success` must then give `GENERAL_FAILURE`, with no settings write and the page still at "Pending". I run the same input through `fail` with `ORVMAVOInventoryFailed`, because a failure written over a new request does as much harm as a success. There, too, the answer is `GENERAL_FAILURE` and not the caller's code.

For the unreadable page at a step's end, the test refuses `rawget` on `kSettings` once the step has begun. The result must not be `OK`, nothing may be written, and the page stays at "Staging". I do not pin the exact code: it belongs to the read, and the contract only promises that the read's code is passed on. The exact value for this page would still have to be checked.

Both of these tests also look at what the user sees. Something must be printed, because the program promises to tell the user, but the step's own text must not be in it, since that text belongs only to a published state. I do not compare the full wording, as it is probably pinned where the messages are made. The claim must be gone afterwards as well, so that a step whose outcome was not written does not keep later steps away.

The decision itself gets its own test. With "Pending" on the page and its reads refused, `decide` must answer something other than `OK`, leave the run empty, tell the user and write nothing to the settings. This test calls `decide` directly, because `decided` expects `OK` and would report the intended refusal as a failure. It also confirms the premise of the new check in `end`, namely that a refused decision really does leave the optional empty.

The loop over the two outcomes calls `start` with "registered" on each pass, which seeds the controller and rebuilds the cache, so the second pass does not inherit the first one's page. The refused reads stay out of that loop, in tests of their own, because I would have to check whether seeding also clears faults. The comment in `decided` needs mending too: it should say that callers using the run directly assert on it and that `end` checks it. The expectations of the existing tests stay as they are.

@@ -114,6 +114,9 @@
     // The appliance's pending request, taken over by the agent, whose `stager` has begun staging.
     void applianceRequestInProgress(bool quiet = false)
     {
+        // A run of an earlier call refers to the executor replaced below. It goes first, so a
+        // set-up that an assertion ends early leaves no outdated run behind.
+        stagerRun.reset();
         // Starts the appliance's request as pending.
         start(QStringLiteral("pending"));
         stager.reset(new TestExecutor(quiet, false, *cache));
@@ -136,11 +139,24 @@
     std::optional<CStepRun> decided(CCommandExecutor& executor, Step step)
     {
         // decide needs a hold for the whole decision; run stays empty if decide leaves it unset,
-        // and callers assert on it.
+        // callers that use the run directly assert on it, and end checks it.
         CPagesHold hold(*cache);
         std::optional<CStepRun> run;
         EXPECT_EQ(executor.decide(hold, step, run), OK);
         return run;
+    }
+    // The administrator's request, on which `executor` has begun staging through `run`.
+    void administratorsRequestInProgress(CCommandExecutor& executor, std::optional<CStepRun>& run)
+    {
+        administratorsRequestIn("Pending");
+        run = decided(executor, Step::Stage);
+        ASSERT_TRUE(run);
+        CPagesHold hold(*cache);
+        ASSERT_EQ(run->begin(hold, Step::Stage), OK);
+        ASSERT_EQ(page(kSettings)["RequestStatus"], "Staging");
+        // Asserted so that a claim found gone later was really let go.
+        ASSERT_TRUE(stepClaimed());
+        fake.clearCalls();
     }
     // `reached` published by a run of `step` (a new one when none is given), in a hold of its own.
     RetCode end(CCommandExecutor& executor, Step step, DeployStatus reached, RetCode code, const QString& text,
@@ -152,6 +168,11 @@
         std::optional<CStepRun>& run = given ? *given : own;
         if (!run)
             run = decided(executor, step);
+        // A refused decision leaves nothing to end: reported here, never dereferenced.
+        if (!run) {
+            ADD_FAILURE() << "no run to end";
+            return GENERAL_FAILURE;
+        }
         // The hold taken by decided has ended by this point, and end runs in this separate hold.
         CPagesHold hold(*cache);
         return run->end(hold, step, reached, code, text);
@@ -222,6 +243,7 @@
     for (const RetCode code : {OK, NOTHING_TO_RECOVER}) {
         TestExecutor executor(false, false, *cache);
         std::optional<CStepRun> run = decided(executor, Step::Stage);
+        ASSERT_TRUE(run);
         // The claim is taken first so the test can show that ending releases it even though
         // nothing is written.
         ASSERT_EQ(run->claim(Step::Stage), OK);
@@ -297,7 +319,7 @@
 
 TEST_F(PublishState, RefusedIdWriteStopsThereWithTheCallersCode)
 {
-    applianceRequestInProgress();
+    ASSERT_NO_FATAL_FAILURE(applianceRequestInProgress());
     // Only the first patch of the settings fails with 400; later ones would succeed.
     fake.addFault(QJsonObject{{"cmd", "rawpatch"}, {"path", "*/settings"}, {"status", 400}, {"times", 1}});
     CPagesHold hold(*cache);
@@ -314,7 +336,7 @@
 
 TEST_F(PublishState, EqualValuesSendNoWriteButStillMirror)
 {
-    applianceRequestInProgress();
+    ASSERT_NO_FATAL_FAILURE(applianceRequestInProgress());
     // The first run publishes "Staged", so the second run below meets equal values.
     ASSERT_EQ(end(*stager, Step::Stage, DeployStatus::Staged, Success, "staged", &stagerRun), OK);
     TestExecutor again(false, false, *cache);
@@ -335,7 +357,7 @@
     const QString message = "Operation request was changed unexpectedly while processing previous request";
     for (const bool quiet : {false, true}) {
         SCOPED_TRACE(quiet ? "quiet" : "not quiet");
-        applianceRequestInProgress(quiet);
+        ASSERT_NO_FATAL_FAILURE(applianceRequestInProgress(quiet));
         // The appliance's request goes back to Pending after staging has begun, so at the end the
         // agent finds it changed.
         setApplianceState("Pending");
@@ -389,11 +411,79 @@
     }
 }
 
+// The agent's own page does not answer when a step is decided: there is no run to write through,
+// the user is told, and the request stays as it stands.
+TEST_F(PublishState, ARequestThatCannotBeReadGivesNoRun)
+{
+    administratorsRequestIn("Pending");
+    refuse("rawget", kSettings);
+    TestExecutor executor(false, false, *cache);
+    std::optional<CStepRun> run;
+    RetCode result = OK;
+    // decide is called directly, since decided expects OK.
+    const QByteArray printed = orvtest::captureStdout([&] {
+        CPagesHold hold(*cache);
+        result = executor.decide(hold, Step::Stage, run);
+    });
+    EXPECT_NE(result, OK);
+    EXPECT_FALSE(run);
+    EXPECT_FALSE(printed.isEmpty());
+    EXPECT_TRUE(settingsWrites().isEmpty()) << lines(settingsWrites());
+    EXPECT_EQ(page(kSettings)["RequestStatus"], "Pending");
+}
+
+// Another request stands in the agent's page when a step ends: neither outcome overwrites it, the
+// step's own text is not shown, and the step's claim goes all the same.
+TEST_F(PublishState, AnotherAgentsRequestGetsNoOutcome)
+{
+    const QString text = "the step's own text";
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "succeeded");
+        start(QStringLiteral("registered"));
+        TestExecutor executor(false, false, *cache);
+        std::optional<CStepRun> run;
+        ASSERT_NO_FATAL_FAILURE(administratorsRequestInProgress(executor, run));
+        // The run left "Staging"; a newly filed request reads "Pending".
+        administratorsRequestIn("Pending");
+        RetCode result = OK;
+        const QByteArray printed = orvtest::captureStdout([&] {
+            CPagesHold hold(*cache);
+            result = failed ? run->fail(hold, Step::Stage, ORVMAVOInventoryFailed, text)
+                            : run->end(hold, Step::Stage, DeployStatus::Staged, Success, text);
+        });
+        EXPECT_EQ(result, GENERAL_FAILURE);
+        EXPECT_TRUE(settingsWrites().isEmpty()) << lines(settingsWrites());
+        EXPECT_EQ(page(kSettings)["RequestStatus"], "Pending");
+        EXPECT_FALSE(printed.isEmpty());
+        EXPECT_FALSE(printed.contains(text.toUtf8()));
+        EXPECT_FALSE(stepClaimed());
+    }
+}
+
+// The agent's own page does not answer when a step ends: the outcome is not written unseen.
+TEST_F(PublishState, ARequestThatCannotBeReadAtTheEndGetsNoOutcome)
+{
+    const QString text = "the step's own text";
+    TestExecutor executor(false, false, *cache);
+    std::optional<CStepRun> run;
+    ASSERT_NO_FATAL_FAILURE(administratorsRequestInProgress(executor, run));
+    refuse("rawget", kSettings);
+    RetCode result = OK;
+    const QByteArray printed = orvtest::captureStdout(
+        [&] { result = end(executor, Step::Stage, DeployStatus::Staged, Success, text, &run); });
+    EXPECT_NE(result, OK);
+    EXPECT_TRUE(settingsWrites().isEmpty()) << lines(settingsWrites());
+    EXPECT_EQ(page(kSettings)["RequestStatus"], "Staging");
+    EXPECT_FALSE(printed.isEmpty());
+    EXPECT_FALSE(printed.contains(text.toUtf8()));
+    EXPECT_FALSE(stepClaimed());
+}
+
 // The appliance's page does not answer at a step's outcome: the agent's state stands, the mirror
 // not made is told with its code, and the next synchronisation makes it.
 TEST_F(PublishState, AMirrorNotMadeIsToldBesideTheStateThatStands)
 {
-    applianceRequestInProgress();
+    ASSERT_NO_FATAL_FAILURE(applianceRequestInProgress());
     // Reads of the kFw page are refused, so the state cannot be mirrored there.
     refuse("rawget", kFw);
     RetCode result = GENERAL_FAILURE;
